The mouse wheel can only be aimed at the sheet's vertical axis, so on a wide sheet the user has to go to the horizontal scroll bar to move sideways. Turning the wheel with Shift held should scroll the sheet sideways instead: towards the user moves right, away from the user moves left. Where the sheet has grown past its content on the left or right, that scrolling should give the extra space back by the same rules the wheel already follows for the top and bottom. The wheel without Shift must behave exactly as it does now.

WheelScroll is written for one axis. It sets VerticallyScrolled, compares only the top and bottom of SheetExtent with ContentArea, reads the position of SB_VERT, and passes everything it does not handle to BaseWheel. It uses only the high word of the message's wParam, the wheel delta, and never looks at the key flags in the low word. Holding Shift therefore makes no difference in this function. The only sideways wheel scrolling is the case that the comment in BaseWheel describes, where the view has no vertical bar.

The shrink-back rules themselves are not specific to the vertical axis. They need a low and a high extent edge, the kept range, a scroll position, a client size and a total size. KeptRangeOfAxis already takes the bar as a parameter. I therefore let WheelScroll choose the axis once, from the Shift flag, and bind extLo and extHi as references to the matching edges of SheetExtent. The rest of the function then works on whichever axis was chosen. A second, horizontal copy of the function would have to be kept in step with this one by hand.

I also considered turning the Shift wheel into a thumb movement and handing it to the scroll bar handling. That would be shorter, but it would make the sideways wheel depend on the bars' rules instead of the wheel's. With one shared body, a given delta gives back the same amount of space on either axis, and its sign means the same thing: negative goes down or right, positive goes up or left.

BaseWheel needs its own sideways branch, because OnMouseWheelBase uses the vertical bar whenever there is one. The framework describes its wheel step as three lines a notch, at most a page, so I compute the same step from lineDev_.cx and pageDev_.cx and scale it by the delta over 120. The target position goes to OnScrollBase as SB_THUMBTRACK. The framework documents that handling as clamped to the range, so I do not clamp the target here. With a line of 40 and a page of 400 device pixels, a delta of -120 at position 200 asks for position 320.

Take a sheet at scale 1 whose extent starts at -300 on the left while its content starts at 0, with no extra space at the top or bottom and a horizontal position of 200. At present, a Shift wheel with delta -120 finds the vertical edges equal and goes straight to BaseWheel, so the space on the left stays. With the new code, extra is 300 and step is 120, so the left edge becomes -180 and the position stays at 200. The first visible sheet column goes from -100 to 20, which is a move of 120 to the right. With delta -360, the left edge becomes 0 and the position becomes 200 - 300 + 360, that is 260.

The other direction works from the right edge. With content ending at 2400, an extent ending at 2700, a client 800 wide and a position of 900, a delta of 120 brings the right edge to 2580 and the position to 780. The std::min against the total size minus the client size still matters when the shrunken sheet no longer reaches that far. As before, totalDev_ is read after ResizeToExtent, so the limit belongs to the new size.

Without Shift, vert is true and each expression reduces to the top, bottom and height it uses now. ScrollBarTo replaces ScrollVerticallyTo and should do the same thing for SB_VERT. The sideways path sets HorizontallyScrolled, so a later zoom change keeps the new horizontal position. In this program the wParam of mouse messages holds the key flags. I test the conventional Shift bit, 0x0004, and it still has to be checked that the platform sets that bit for wheel messages.

Tests should pin down the three shrink cases above, checking both the extent and the position. They should also cover a Shift wheel on a sheet without extra space, which must move the horizontal position and leave the vertical one alone. Finally, one plain wheel case with extra space on the left should show that this space is not touched when a vertical bar exists.

@@ -17,6 +17,9 @@
 
 // Truncation toward zero of v + 0.5.
 int32_t R(float v) { return int32_t(v + 0.5f); }
+
+// True for a wheel message with Shift held (0x0004 in its key flags): it scrolls sideways.
+bool WheelSideways(WPARAM w) { return (LOWORD(w) & 0x0004) != 0; }
 
 // Edge-by-edge union: the smallest rectangle that holds both, empty ones included.
 RECT EdgeUnion(const RECT& a, const RECT& b)
@@ -585,6 +588,12 @@
 
 LRESULT CQuorlenView::BaseWheel(WPARAM w, LPARAM l)
 {
+    if (WheelSideways(w)) {
+        // The base wheel's step on the other bar: three lines a notch (120), at most a page.
+        const int32_t notch = std::min(3 * lineDev_.cx, pageDev_.cx);
+        OnScrollBase(SB_HORZ, SB_THUMBTRACK, GetScrollPos(SB_HORZ) - notch * int16_t(HIWORD(w)) / 120);
+        return TRUE;
+    }
     // Without a vertical bar the base wheel scrolls sideways; the zoom must then keep that
     // position too.
     const int32_t x = GetScrollPos(SB_HORZ);
@@ -602,33 +611,40 @@
 
 LRESULT CQuorlenView::WheelScroll(WPARAM w, LPARAM l)
 {
-    VerticallyScrolled = 1;
-    if (SheetExtent.top == ContentArea.top && SheetExtent.bottom == ContentArea.bottom) return BaseWheel(w, l);
-    int32_t keptTop, keptBottom;
-    KeptRangeOfAxis(SB_VERT, keptTop, keptBottom);
-    // The wheel's delta counts as device pixels; negative turns towards the user (down the sheet).
+    const bool vert = !WheelSideways(w);
+    const int bar = vert ? SB_VERT : SB_HORZ;
+    (vert ? VerticallyScrolled : HorizontallyScrolled) = 1;
+    int32_t& extLo = vert ? SheetExtent.top : SheetExtent.left;
+    int32_t& extHi = vert ? SheetExtent.bottom : SheetExtent.right;
+    if (extLo == (vert ? ContentArea.top : ContentArea.left) && extHi == (vert ? ContentArea.bottom : ContentArea.right))
+        return BaseWheel(w, l);
+    int32_t keptLo, keptHi;
+    KeptRangeOfAxis(bar, keptLo, keptHi);
+    // The wheel's delta counts as device pixels; negative turns towards the user (down the sheet,
+    // or to the right).
     const int32_t delta = int16_t(HIWORD(w));
-    const int32_t pos = GetScrollPos(SB_VERT);
-    const int32_t clientHeight = GetClientRect().Height();
+    const int32_t pos = GetScrollPos(bar);
+    const RECT client = GetClientRect();
+    const int32_t clientSize = vert ? client.Height() : client.Width();
     const float s = Scale();
-    if (delta < 0 && keptTop > SheetExtent.top) {
+    if (delta < 0 && keptLo > extLo) {
         const int32_t step = -delta;
-        const int32_t extra = R(float(keptTop - SheetExtent.top) * s);
+        const int32_t extra = R(float(keptLo - extLo) * s);
         if (step >= extra) {
-            SheetExtent.top = keptTop;
-            ResizeToExtent();
-            ScrollVerticallyTo(pos - extra + step);
+            extLo = keptLo;
+            ResizeToExtent();
+            ScrollBarTo(bar, pos - extra + step);
         } else {
-            SheetExtent.top = std::min(SheetExtent.top + R(float(step) / s), keptTop);
-            ResizeToExtent();
-            ScrollVerticallyTo(pos);
-        }
-    } else if (delta > 0 && keptBottom < SheetExtent.bottom) {
-        const int32_t extra = R(float(SheetExtent.bottom - keptBottom) * s);
-        if (delta >= extra) SheetExtent.bottom = keptBottom;
-        else SheetExtent.bottom = std::max(SheetExtent.bottom - R(float(delta) / s), keptBottom);
+            extLo = std::min(extLo + R(float(step) / s), keptLo);
+            ResizeToExtent();
+            ScrollBarTo(bar, pos);
+        }
+    } else if (delta > 0 && keptHi < extHi) {
+        const int32_t extra = R(float(extHi - keptHi) * s);
+        if (delta >= extra) extHi = keptHi;
+        else extHi = std::max(extHi - R(float(delta) / s), keptHi);
         ResizeToExtent();
-        ScrollVerticallyTo(std::min(pos - delta, totalDev_.cy - clientHeight));
+        ScrollBarTo(bar, std::min(pos - delta, (vert ? totalDev_.cy : totalDev_.cx) - clientSize));
     } else {
         return BaseWheel(w, l);
     }
